The tests for block RAM writes and for storing a deviation code each look at only one byte of the result, or just count the bytes sent. A block written with wrong values, or a store that damages neighbouring image bytes, would pass. These tests should fail whenever any byte of the radio's RAM or the image is wrong after such a write, including after a refused code.

The present checks accept results that are plainly wrong. After the successful `pokeBlock` at 0x70, the test reads only RAM byte 0x73 and expects 0x40. If `pokeBlock` wrote 0x40 to all four addresses, the test would still pass, although 0x70 should hold 0x10. For the block that fails on its second echo, only the total of 4 + 8 sent bytes is checked, so sending the frame for 0x60 twice would pass as well. The deviation test has the same fault: it compares only `mem[0x6F]`, both after storing code 6 and after the refused codes 32 and -1. A store that also put 0x35 into byte 0x6E would go unnoticed.

I compare whole results instead of sampling a few more bytes. For the RAM, I copy `s.radio.ram()` just before the successful block, put the four block bytes into the copy at 0x70 to 0x73, and compare all of the RAM afterwards. Taking the copy at that point matters because the failed block has already run, and I do not want the test to depend on what the simulated radio stores when its echo is altered. For the failed block, I compare the bytes after the first four with the frames for 0x60 and 0x61. This still fixes the total at 12 bytes, so the old count check loses nothing.

For the image, I fill every byte with 0xC3 before setting 0x6F to 0xFD, because a store that cleared other bytes of an all-zero image would leave no trace. The expected image is a copy with only 0x6F changed to 0x35: code 6 gives 0x30 in the top five bits, and the low three bits of 0xFD give 5. With the faulty store above, byte 0x6E would now read 0x35 where 0xC3 is expected, and the test would fail.

The same expected image serves the refused codes. I compare inside the loop and print the code, so that a failure says whether 32 or -1 changed the image. `storeDtmfDeviation` is documented to leave the image unchanged when it throws, so this asks for nothing new. The checks that no port was opened and that the link is not busy remain after the loop. Only the tests change, and the link code should already satisfy them.

@@ -75,9 +75,13 @@
     const Bytes block{0x10, 0x20, 0x30, 0x40};
     EXPECT_FALSE(s.link.pokeBlock(0x60, block));  // its second byte's echo is wrong
     s.settle();
-    EXPECT_EQ(s.sent().size(), 4u + 8);
+    EXPECT_EQ(test::slice(s.sent(), 4, s.sent().size()),
+              (Bytes{0xD0, 0x00, 0x60, 0x10, 0xD0, 0x00, 0x61, 0x20}));
+    // A block that succeeds changes its own bytes of the RAM and no other.
+    auto expected = s.radio.ram();
+    for (std::size_t i = 0; i < block.size(); ++i) expected[0x70 + i] = block[i];
     EXPECT_TRUE(s.link.pokeBlock(0x70, block));
-    EXPECT_EQ(s.radio.ram()[0x73], 0x40);
+    EXPECT_EQ(s.radio.ram(), expected);
     s.radio.config().faults.silent = true;
     EXPECT_FALSE(s.link.pokeRam(0x60, 0x5A));
     // After an echo that came twice, the next write fails without sending anything.
@@ -182,16 +186,20 @@
 // A code outside the list is refused before anything is stored or sent.
 TEST(DtmfDeviation, CodeLivesInTheTopFiveBitsOfByte0x6FAndOnlyListCodesAreTaken) {
     MemImage mem{};
+    mem.fill(0xC3);  // so that a change to any other byte shows
     mem[0x6F] = 0xFD;
     EXPECT_EQ(dtmfDeviationCode(mem), 31);
+    MemImage expected = mem;
+    expected[0x6F] = 0x35;
     storeDtmfDeviation(mem, 6);
-    EXPECT_EQ(mem[0x6F], 0x35);
+    EXPECT_EQ(mem, expected);
     SimLink s;
     for (const int code : {32, -1}) {
         EXPECT_THROW(storeDtmfDeviation(mem, code), std::out_of_range);
+        EXPECT_EQ(mem, expected) << code;
         EXPECT_THROW(writeDtmfDeviation(s.link, code), std::out_of_range);
     }
-    EXPECT_EQ(std::tuple(mem[0x6F], s.port.opens(), s.link.busy()), std::tuple(0x35, 0, false));
+    EXPECT_EQ(std::tuple(s.port.opens(), s.link.busy()), std::tuple(0, false));
 }
 
 TEST(dtmfCodeFromText, IndexOrListEntry) {
